When a byte check on a default record fails, the output does not say where the record is wrong. Text fields are 128 or 260 bytes wide, but the failure shows just the beginning of both sides, so a wrong character or stray byte further back cannot be seen. For the short records, the reader has to count bytes by hand. These bytes are a file format, so a failing comparison of a text field or a whole record should give the position of the first wrong byte, together with its stored and expected values. The checks must stay as strict as they are.

The text fields of a program record are compared by cutting a range out of the record with Ausschnitt, building the expected range with Textfeld, and passing both vectors to EXPECT_EQ. As a check this is right: one wrong byte anywhere in the field, including the NUL padding, makes the vectors unequal. The weakness is what a developer sees when the check fails.

GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The fields compared here are 128 and 260 bytes wide, so most of each field never reaches the output. If the first difference lies at byte 32 or later, both printed sides look the same, and the message claims that two apparently identical vectors differ.

The environment path in the emTeX template is a good example. C:\MELV\TEX\TEXENV.DAT has 22 characters and is stored at offset 4 in a field of 260 bytes. Suppose the record leaves a stray 'A' at byte 40 of that field. Under the present lines EXPECT_EQ fails and prints the path and ten NULs for both sides, followed by an ellipsis on each. Nothing in that output points to the stray byte.

With the new comparison the same fault reads: 1 of 260 bytes differ, the first at record offset 44 (field byte 40): stored 0x41 'A', expected 0x00. Offset 44 is the field's start at 4 plus 40. It is the number to look for in a hex dump of the record, while field byte 40 shows that the fault lies in the padding and not in the path.

The short records have a milder form of the problem. The MIDI import record has 29 bytes, so it is printed completely, but the reader has to line up two rows of 29 values and count. If the byte 0x1F at offset 23 were stored as 0x0F, the new message would give offset 23 and both values directly. That offset is erlaubteNoten in MIDIIMPORT, so the field can be looked up at once from the offset assertions next to the struct.

I put the comparison into a function GleicheBytes that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. GoogleTest then appends the function's message to the failure, and the failure still carries the line of the calling test. The SCOPED_TRACE in PruefeProgramm also keeps working, so a failing program record is still identified by its own offset as well.

One alternative is to loop over the field and use EXPECT_EQ for every byte. That would name positions too, but a text shifted by one character would then produce a long run of separate failures. One message with the number of differing bytes and the first position says the same in a single line. The count is useful in itself: one differing byte suggests a typo or a leftover, while many suggest a shifted or replaced text.

Another alternative is to compare the fields as std::string, because strings print more readably. The padding is part of the stored format, though, and a comparison up to the first NUL would stop checking it. Comparing bytes and rendering only the one that matters keeps the strictness. BeschreibeByte writes two hex digits and adds the character only for printable ASCII, so a NUL or a control byte does not put anything unreadable into the output.

Ausschnitt relied on the caller to keep offset plus breite inside the vector. GleicheBytes takes the width from the expected vector and checks the end of the field first. If the field would run past the record, the result is a failure that states both numbers. This also means that Ausschnitt has no job left, so GleicheBytes takes its place. It sits in the anonymous namespace, so no other translation unit can depend on it.

The whole-record checks need one thing more. Equality of two vectors includes their length, and the comment on the pause record says explicitly that the expected vector fixes the size at ten bytes. GleicheBytes alone would accept a record that is longer than the expected bytes, because it looks only at the range it is given. GleicherRecord therefore compares the sizes first and only then the bytes from offset 0, so a record that grows by a trailing field still fails.

The numeric checks in PruefeProgramm stay with LiesLE and EXPECT_EQ. They compare single integers, which GoogleTest prints in full, and each assertion line already contains the position of its field. Routing them through the byte comparison would replace a readable number such as 322 with hex fragments, which would be a step backwards.

The new comparison only shows its value when something is wrong, and the records are right today. Without tests of its own, a mistake in the offset arithmetic would stay unnoticed until the day the message is needed. I therefore add cases that feed it deliberately different bytes and check message() exactly, next to one comparison of equal bytes that has to succeed.

The first of these cases uses a long parameter text whose second option starts at offset 25 and compares it with a text in which 50000 is replaced by 60000. The differing digit is byte 21 of the compared field and offset 46 of the whole, so mixing up the two positions would fail the test. The present EXPECT_EQ on the full 128-byte field would print identical beginnings for this input, since 46 lies beyond the 32 printed elements.

The second case puts two stray bytes behind a short text, at bytes 36 and 39 of a 40-byte field. It pins that the count covers both of them, that the first one is reported, and that unprintable values appear as hex only. The last case covers lengths: a record shorter than expected, a record longer than expected, and a field that ends behind the record. The longer record matters most, because its leading bytes all match and only the size check can reject it.

@@ -41,10 +41,52 @@
     return feld;
 }
 
-std::vector<uint8_t> Ausschnitt(const std::vector<uint8_t>& bytes, std::size_t offset,
-                                std::size_t breite) {
-    // The caller keeps offset plus breite within bytes.
-    return {bytes.begin() + offset, bytes.begin() + offset + breite};
+// One byte as a failure message shows it: two hex digits, and the character if it is printable
+// ASCII.
+std::string BeschreibeByte(uint8_t wert) {
+    const char ziffern[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += ziffern[wert >> 4];
+    text += ziffern[wert & 0x0F];
+    if (wert >= 0x20 && wert < 0x7F) {
+        text += " '";
+        text += static_cast<char>(wert);
+        text += "'";
+    }
+    return text;
+}
+
+// Compares the field at offset with erwartet, which also gives the field's width. EXPECT_EQ on
+// two vectors prints only their first 32 elements; this names the first wrong byte wherever it
+// lies, both by its offset in the record and by its place in the field.
+testing::AssertionResult GleicheBytes(const std::vector<uint8_t>& bytes, std::size_t offset,
+                                      const std::vector<uint8_t>& erwartet) {
+    if (offset + erwartet.size() > bytes.size())
+        return testing::AssertionFailure()
+               << "the field ends at offset " << offset + erwartet.size() << ", the record has "
+               << bytes.size() << " bytes";
+    std::size_t anzahl = 0;
+    std::size_t erstes = 0;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        if (bytes[offset + i] == erwartet[i]) continue;
+        if (anzahl == 0) erstes = i;
+        ++anzahl;
+    }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anzahl << " of " << erwartet.size() << " bytes differ, the first at record offset "
+           << offset + erstes << " (field byte " << erstes << "): stored "
+           << BeschreibeByte(bytes[offset + erstes]) << ", expected "
+           << BeschreibeByte(erwartet[erstes]);
+}
+
+// Compares a whole record with erwartet; the sizes must agree too.
+testing::AssertionResult GleicherRecord(const std::vector<uint8_t>& bytes,
+                                        const std::vector<uint8_t>& erwartet) {
+    if (bytes.size() != erwartet.size())
+        return testing::AssertionFailure() << "the record has " << bytes.size()
+                                           << " bytes, expected " << erwartet.size();
+    return GleicheBytes(bytes, 0, erwartet);
 }
 
 // Expected values for one 528-byte program record: a 4-byte art, a 2-byte profile number, a 2-byte
@@ -66,9 +108,9 @@
     EXPECT_EQ(LiesLE(bytes, z.offset + 0, 4), z.art);
     EXPECT_EQ(LiesLE(bytes, z.offset + 4, 2), z.profilNummer);
     EXPECT_EQ(LiesLE(bytes, z.offset + 6, 2), z.port);
-    EXPECT_EQ(Ausschnitt(bytes, z.offset + 8, 128), Textfeld(z.bezeichnung, 128));
-    EXPECT_EQ(Ausschnitt(bytes, z.offset + 136, 260), Textfeld(z.programm, 260));
-    EXPECT_EQ(Ausschnitt(bytes, z.offset + 396, 128), Textfeld(z.parameter, 128));
+    EXPECT_TRUE(GleicheBytes(bytes, z.offset + 8, Textfeld(z.bezeichnung, 128)));
+    EXPECT_TRUE(GleicheBytes(bytes, z.offset + 136, Textfeld(z.programm, 260)));
+    EXPECT_TRUE(GleicheBytes(bytes, z.offset + 396, Textfeld(z.parameter, 128)));
     EXPECT_EQ(LiesLE(bytes, z.offset + 524, 4), z.sitzungsTyp);
 }
 
@@ -77,8 +119,8 @@
     // MUSICTEX starts with a 4-byte zero and a 260-byte path, so its program records start at 264.
     // HOME must be set, because the expected path is built from it.
     EXPECT_EQ(LiesLE(bytes, 0, 4), 0u);
-    EXPECT_EQ(Ausschnitt(bytes, 4, 260),
-              Textfeld(std::string(std::getenv("HOME")) + "/melv/TEX/TEXENV.DAT", 260));
+    EXPECT_TRUE(GleicheBytes(
+        bytes, 4, Textfeld(std::string(std::getenv("HOME")) + "/melv/TEX/TEXENV.DAT", 260)));
 
     // Seven program records, each 528 bytes after the one before. Their art and profile numbers
     // are the stored indices that texoptio_test checks against the profile tables.
@@ -101,7 +143,7 @@
     // most of its profile numbers are 0.
     const auto bytes = Bytes(EmTeXVorlageMusicTeX());
     EXPECT_EQ(LiesLE(bytes, 0, 4), 0u);
-    EXPECT_EQ(Ausschnitt(bytes, 4, 260), Textfeld("C:\\MELV\\TEX\\TEXENV.DAT", 260));
+    EXPECT_TRUE(GleicheBytes(bytes, 4, Textfeld("C:\\MELV\\TEX\\TEXENV.DAT", 260)));
 
     const PROGRAMMZEILE zeilen[] = {
         {264, 151, 0, 0, "", "C:\\EMTEX\\BIN\\TEX386.EXE", "/ms16000 &latex", 322},
@@ -128,18 +170,17 @@
     const std::vector<uint8_t> erwartet = {
         0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04,
         0x04, 0x01, 0x00, 0x00, 0x00, 0x04, 0x78, 0x00, 0x1F, 0x0C, 0x0E, 0x00, 0x10, 0x0C};
-    EXPECT_EQ(Bytes(StandardMIDIImport()), erwartet);
+    EXPECT_TRUE(GleicherRecord(Bytes(StandardMIDIImport()), erwartet));
 }
 
 TEST(StandardRecords, PlayIniIsThreeWords100And1And0) {
     // Three little-endian 16-bit words with no padding: six bytes in all.
-    EXPECT_EQ(Bytes(StandardPlayINI()), (std::vector<uint8_t>{100, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(GleicherRecord(Bytes(StandardPlayINI()), {100, 0, 1, 0, 0, 0}));
 }
 
 TEST(StandardRecords, PauseAbspielenMatchesTheDocumentedBytes) {
     // The expected vector also fixes the record's size at ten bytes.
-    EXPECT_EQ(Bytes(StandardPauseAbspielen()),
-              (std::vector<uint8_t>{0, 0, 0, 0, 2, 1, 0, 0, 0, 2}));
+    EXPECT_TRUE(GleicherRecord(Bytes(StandardPauseAbspielen()), {0, 0, 0, 0, 2, 1, 0, 0, 0, 2}));
 }
 
 TEST(StandardRecords, GraphikEditMatchesTheDocumentedValues) {
@@ -161,4 +202,35 @@
     }
 }
 
+TEST(ByteComparison, NamesTheFirstDifferingByteOfALongField) {
+    const auto bytes = Textfeld("-interaction=nonstopmode -cnf-line=hash_extra=50000", 128);
+    // The compared field starts at offset 25, behind the first option and the space.
+    EXPECT_TRUE(GleicheBytes(bytes, 25, Textfeld("-cnf-line=hash_extra=50000", 103)));
+
+    const auto ergebnis = GleicheBytes(bytes, 25, Textfeld("-cnf-line=hash_extra=60000", 103));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "1 of 103 bytes differ, the first at record offset 46 "
+                                     "(field byte 21): stored 0x35 '5', expected 0x36 '6'");
+}
+
+TEST(ByteComparison, NamesABytesLeftBehindTheText) {
+    auto bytes = Textfeld("latex", 40);
+    bytes[36] = 0x1F;
+    bytes[39] = 0x01;
+    const auto ergebnis = GleicheBytes(bytes, 0, Textfeld("latex", 40));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "2 of 40 bytes differ, the first at record offset 36 "
+                                     "(field byte 36): stored 0x1F, expected 0x00");
+}
+
+TEST(ByteComparison, RejectsOtherLengths) {
+    const std::vector<uint8_t> bytes = {100, 0, 1};
+    EXPECT_STREQ(GleicherRecord(bytes, {100, 0, 1, 0}).message(),
+                 "the record has 3 bytes, expected 4");
+    // The leading bytes agree, so only the size tells a longer record apart.
+    EXPECT_STREQ(GleicherRecord(bytes, {100, 0}).message(), "the record has 3 bytes, expected 2");
+    EXPECT_STREQ(GleicheBytes(bytes, 2, {1, 0}).message(),
+                 "the field ends at offset 4, the record has 3 bytes");
+}
+
 } // namespace
